With `--rows`, `--cube`, `--include` or `--pattern`, `grid_bench` can only time the grid engine's own strategies against each other. The tool itself runs these shapes on the square engine's row walk, so the benchmark says nothing about the engine that matters there.

Please let `--strategies` also take `square`, which searches the same grids with the square engine in the same interleaved rounds and reports its median, grids and letters placed like the others. A pattern on a cube may be refused with a clear message. The existing strategies and the default must stay as they are.

The second mode of this benchmark prepares one string of fixed cells per search, then lets every chosen strategy run over all of them in each round. Each strategy is a `Variant` that carries a `GridStrategy`, and the timed part always constructs a `GridEngine`. So whatever is named in `--strategies`, the engine being measured is the grid engine, and the only reference is another of its own strategies.

That is a gap because of how the program uses the two engines. The grid engine's header says that the tool runs only cubes of order 1 on it, and that squares, rectangles, patterns, included words and the other cubes go on the fast engine's row walk. A figure such as "later takes 0.8 x fixed" is therefore of limited use on a rectangle, since it does not say how either one compares with the code that really does the job.

The fast engine already has an entry point for each of these shapes: `ResetRectangle`, `ResetCube` and `ResetSymmetric`, with `FixLetters` and `Include` to narrow a search afterwards. Nothing has to change outside the benchmark. I considered a separate switch for a two-engine comparison, but the strategy list already gives interleaved rounds, medians, ratios and the requirement that the grid counts agree. One more name in that list, `square`, gets all of it, and the user can put it first to make it the base of the ratios.

The main difference between the engines is the first row. The grid engine takes fixed letters in any cells and can search a pattern with a partly open first row in one go. The fast engine always needs a whole first word. Without a pattern this is simple, because the first words are those of the `--from` to `--to` range, exactly the ones behind the fixed cells. I collect them with the same ascending loop over the range, so a `--from` that lies after `--to` simply gives an empty list.

With a pattern I have to enumerate the first words myself: every word of the size whose letters agree with the fixed letters of row 1. I read those letters back from the prepared cells and not from the pattern text. In a symmetric square the cell in row 2, column 1 is also the cell in row 1, column 2, so a letter written only in row 2 constrains the first word too. Take size 4 and the pattern `..../B...`. The text of row 1 is open, but the cells give `.B..`, so ABLE is tried and ACID is not. The rows that go to `FixLetters` come from the same cells, so both engines work from the same constraints.

A cube is the exception. `FixLetters` takes one string per row of the grid, and for a cube the engine counts its lines as rows, so a pattern over the first layer has no plain equivalent there. The usage comment does not offer `--cube` together with `--pattern` anyway. I reject `square` for that combination with a message and status 2, the same status that an unknown strategy gets. Running it without the pattern would count other grids and look like an engine fault.

The rules have to match as well. A rectangle here demands distinct words, and the default `DoubleRules` has `repeats` false, which compares rows with columns only when both use the same tree. That is the grid engine's rule that lines of one length differ. Cubes and symmetric squares take `rules.distinct` directly. A cube receives the word to include in `ResetCube`. The other shapes receive it through `Include`, together with the tree for the word's length, or null when no tree of that length exists, which the header defines as no grid.

The fast engine compiles its walks with these additions only for visitors that declare `kShapeAdds`, and the shared `Counter` does not declare it. I derive a small counter in this file that does. Putting the flag into `Counter` would touch a header that other benchmarks use and might change what their walks are compiled to, which is a poor side effect for timing programs. After a reset that leaves the engine not viable I go on to the next first word, so nothing is applied to or counted from a search that cannot start.

The number of letters placed needs a remark for the user. The fast engine's levels begin at row 2, whereas the grid engine also steps through the cells of the first row, fixed or not. The two figures are therefore not the same measure, and I say so in the opening comment. I leave the number unadjusted, because it is what the engine itself reports as its work. The comment also says that `square` goes row by row under `--sweep`. That option reorders only the grid shape's cells, and the set of grids stays the same.

Timing should stay fair. The list of first words and the pattern rows are built once, before the rounds, like the fixed cells. The resets stay inside the timed part for both engines. I could use `ResetFirstRow` to make the later resets cheaper, but its header comment does not say whether the step count starts again, and a full reset per first word is what the grid engine does here too. The grid engine's branch keeps its own loop and arguments, so a run without `square` does the same searches as before.

As an example, `--size 6 --rows 4 --strategies fixed,square` stops today with "grid_bench: unknown strategy square" and status 2. Afterwards each round prints a time for "fixed order" and one for "square engine", and both grid counts land in the same summary. With `--strategies fixed,later` the output has the same form as now.

A check should run `fixed,square` on a small dictionary for a rectangle with unequal sides, a rectangle with equal sides, a cube, a symmetric square with an included word, and a pattern whose only letter lies below the diagonal, and require equal counts each time. An included word of a length that no line has should give zero grids on both sides, which I still have to confirm for the grid engine. A cube with a pattern should end with the new message.

@@ -6,10 +6,12 @@
 // the medians and their ratio. The counts must agree.
 //   grid_bench --dic FILE --size N (--rows M [--sweep] | --cube | --include WORD) [--from WORD]
 //              [--to WORD] | [--rows M] --pattern P) [--strategies S,S,...] [--rounds R]
-// times the grid engine alone, its strategies (fixed: the cells in index order, later: with
-// the later-line test, fewest: fewest candidates first; default fixed alone) side by side in
-// interleaved rounds, and prints each one's median, its grids (which must agree) and the
-// letters it placed: rectangles of M rows of N letters (distinct words), symmetric cubes of
+// times the grid engine's strategies (fixed: the cells in index order, later: with the
+// later-line test, fewest: fewest candidates first; default fixed alone) and, as the strategy
+// square, the square engine's row walk (row by row with --sweep too; it takes no --pattern
+// with --cube) side by side in interleaved rounds, and prints each one's median, its grids
+// (which must agree) and the letters it placed (square: those after the first row):
+// rectangles of M rows of N letters (distinct words), symmetric cubes of
 // order N, symmetric squares of order N that hold WORD, each first word in turn; or the
 // symmetric square (with --rows, the rectangle) of the pattern P (rows of N letters and '.',
 // joined by '/'). --sweep fills a rectangle's cells row k from column k, then column k below
@@ -81,6 +83,12 @@
   }
   return counter.total;
 }
+
+// Counts what the square engine finds with fixed letters or a word to include: its walks are
+// compiled with these additions only for a visitor that says so.
+struct ShapeCounter : Counter {
+  static constexpr bool kShapeAdds = true;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -131,7 +139,7 @@
   search::FastAlphabet alphabet;
   alphabet.AddWords(words);
   if (rectangle_rows > 0 || cube || !pattern.empty() || !include.empty()) {
-    // The grid engine alone, its strategies side by side.
+    // The grid engine's strategies, and the square engine when asked for, side by side.
     const int column_length = rectangle_rows > 0 ? rectangle_rows : size;
     const std::vector<std::string> columns =
         column_length != size ? bench::CapitalWords(dic, column_length) : words;
@@ -184,8 +192,58 @@
                                      : "symmetric squares",
                 rectangle_rows > 0 ? rectangle_rows : size, size, cube ? " x n" : "",
                 include.empty() ? "" : " with ", include.c_str(), label.c_str());
+    // The square engine takes whole first rows only: the first words from..to, or those that
+    // fit the pattern's first row. The pattern is read back from the cells, so that a letter of
+    // a symmetric square stands at its mirror place too.
+    std::vector<std::string> first_words;
+    std::vector<std::string> pattern_rows;
+    if (pattern.empty()) {
+      const std::pair<long, long> range = bench::FirstWordRange(words, word_run);
+      for (long at = range.first; at < range.second; ++at) {
+        first_words.push_back(words[static_cast<std::size_t>(at)]);
+      }
+    } else {
+      const std::string& fixed = fixed_cells[0];
+      for (const std::vector<int>& row : shape.layers[0]) {
+        std::string letters;
+        for (const int cell : row) letters += fixed[cell] != '\0' ? fixed[cell] : '.';
+        pattern_rows.push_back(letters);
+      }
+      for (const std::string& word : words) {
+        bool fits = true;
+        for (std::size_t k = 0; k < word.size() && fits; ++k) {
+          fits = pattern_rows[0][k] == '.' || pattern_rows[0][k] == word[k];
+        }
+        if (fits) first_words.push_back(word);
+      }
+    }
+    // The same grids by the square engine; adds the letters it places to `placed`.
+    auto square_engine = [&](std::uint64_t& placed) {
+      search::FastEngine engine;
+      ShapeCounter counter;
+      const search::RowTrie& row_words = *tries[static_cast<std::size_t>(size)];
+      const search::RowTrie& column_words = *tries[static_cast<std::size_t>(column_length)];
+      const search::RowTrie* const include_words =
+          include.size() < tries.size() ? tries[include.size()] : nullptr;
+      for (const std::string& word : first_words) {
+        if (cube) {
+          engine.ResetCube(word, row_words, alphabet, '\n', "\n", rules.distinct, include);
+        } else if (rectangle_rows > 0) {
+          engine.ResetRectangle(word, row_words, column_words, rectangle_rows, alphabet, '\n', {});
+        } else {
+          engine.ResetSymmetric(word, row_words, alphabet, '\n', rules.distinct);
+        }
+        if (!engine.Viable()) continue;
+        if (!pattern.empty()) engine.FixLetters(pattern_rows, alphabet);
+        if (!cube && !include.empty()) engine.Include(include, include_words, alphabet);
+        engine.Search(counter);
+        placed += engine.Steps();
+      }
+      return counter.total;
+    };
     struct Variant {
       std::string name;
+      bool square = false;  // the square engine, not the grid engine with `strategy`
       search::GridStrategy strategy;
       std::vector<double> times;
       std::uint64_t grids = 0;
@@ -202,6 +260,13 @@
         variant.name = "fewest candidates";
       } else if (name == "fixed") {
         variant.name = "fixed order";
+      } else if (name == "square") {
+        if (cube && !pattern.empty()) {
+          std::fprintf(stderr, "grid_bench: the square engine takes no pattern for a cube\n");
+          return 2;
+        }
+        variant.square = true;
+        variant.name = "square engine";
       } else {
         std::fprintf(stderr, "grid_bench: unknown strategy %s\n", name.c_str());
         return 2;
@@ -212,16 +277,20 @@
       std::printf("round %d:", round + 1);
       for (Variant& variant : variants) {
         const auto start = std::chrono::steady_clock::now();
-        search::GridEngine engine;
-        Counter counter;
         std::uint64_t placed = 0;
-        for (const std::string& fixed : fixed_cells) {
-          engine.Reset(shape, fixed, tries, alphabet, rules, variant.strategy);
-          engine.Search(counter);
-          placed += engine.Steps();
+        if (variant.square) {
+          variant.grids = square_engine(placed);
+        } else {
+          search::GridEngine engine;
+          Counter counter;
+          for (const std::string& fixed : fixed_cells) {
+            engine.Reset(shape, fixed, tries, alphabet, rules, variant.strategy);
+            engine.Search(counter);
+            placed += engine.Steps();
+          }
+          variant.grids = counter.total;
         }
         variant.times.push_back(Seconds(start));
-        variant.grids = counter.total;
         variant.placed = placed;
         std::printf("  %s %.3f s", variant.name.c_str(), variant.times.back());
       }
